The builders of lock, heap, GC, sampling, dropped and IIOP events each repeat the same steps by hand: stamp the event with a thread record, fill in its texts, method ids and depth, then release the pointer into the queue. The record is passed once for stamping and again for queueing, and nothing ties the two together. Steps that differ on purpose are hard to tell from mistakes. Rewrite these builders so that the shared steps and the handover exist once and the deliberate differences stand out. Recorded values and return values must stay the same.

The builders I want to rework all follow one recipe. Each makes an event with `std::make_unique`, or receives one from `createCommonEvent`, fills its fields, and ends with `appendRequestEvent(env, thread, event.release())`. That ending is written out eight times: in `appendLockStep`, `appendContention`, `appendCommonEvent`, the two GC builders, and the sampling, dropped and heap builders. Nothing here is wrong in its result today. The weakness is that the recipe is a convention, and each new kind of event has to copy it correctly.

The part that bothers me most is the thread record. A builder passes `thread` to `capture::stamp`, reads `servletDepth_` from it, and then passes it again to `appendRequestEvent`. These three uses must agree, because an event stamped with one record and queued on another would carry the wrong thread id. The compiler has no way to notice such a mix-up. The same is true of `env`, which goes into every `capture::attach` and again into the append.

The second weakness is that deliberate exceptions look like slips. `appendCommonEvent` stamps with `ClockOrder::wallFirst` at both phases, whereas the other builders use the two-argument `stamp`. `appendDroppedEvent` does not stamp at all and sets only `threadId_`. Even the comment at the top of the file blurs this, since it says that dropped events are built with `stamp` and `attach`, although the dropped builder calls neither. A reader has to compare whole function bodies to find these differences.

I therefore want one object that represents an event under construction. `Draft<Kind>` holds the environment, the record and a `std::unique_ptr` to the event. Its steps are small member functions: `stamp`, `stampAt`, `markThread`, `text`, `method` and `atCurrentDepth`. Each returns the draft, so a builder reads as a list of what it puts into its event. `send` releases the event into the queue and returns the queue's answer. The record is given once, when the draft is made, and stamping, depth and queueing all use that one.

A smaller helper that only wraps the final append would be less code, but it would still take the record as a separate argument and so leave the mismatch possible. Changing `appendRequestEvent` to take a `std::unique_ptr` is not open to me either, because it is a public function and the portal method code passes it a raw pointer. The draft stays in the anonymous namespace and changes nothing that other files compile against. `sendRequest` has a different job, since it stamps, names and costs request events that it is given, so I leave it out of this rewrite.

For texts and method ids I pass pointers to members. `text(&LockContentionEvent::owningRequestName, ownerRequestName)` says which field is filled from which argument, and the attaching itself is written in one place. `className` is declared in `LockEvent`, so `&LockContentionEvent::className` is really a pointer to a member of the base class. It converts implicitly to a pointer to a member of the derived class. That conversion also works in `draftStep`, because its callers name `Kind` explicitly and nothing has to be deduced from that argument.

Lock steps and heap allocations share more than the recipe. Both record the method that performs the step, a class name and the thread's current depth, which they do not change. `newLockEvent` does this for the lock kinds, and `appendHeapEvent` repeats it with `instantiated_class_name` as the field. `draftStep` covers both by taking the class field as a parameter. It takes the record by reference, so the check for a missing record has to come before it. This also removes the null event that `newLockEvent` returns today and that both of its callers have to test.

Take a lock acquisition with `methodId` 7 on a thread whose `servletDepth_` is 2. Under the present lines the event is stamped with that record, gets `method_id` 7 and the copied lock name, and is queued with `depth` 2. Under the new lines `draftStep` runs the same `stamp`, stores 7 through `methodIdFrom`, attaches the name, and `atCurrentDepth` stores 2. If the thread has no record, the present code returns false because the event is null, and the new code returns `JNI_FALSE` before it makes a draft.

The IIOP builder needs care because its order matters. At a START the thread's depth is raised before the event reads it, and at an END it is lowered only after the event has been queued. With the thread at depth 1, both records therefore carry 2, and the thread returns to 1. I keep the raise in front of the draft and `leaveLevel` after `send`, so both still hold. This builder also continues without a record, which is why `atCurrentDepth` stores 0 when the record is null. The call to `init` stays between the texts and the queueing.

The event of the IIOP builder is made by `createCommonEvent`, because its class depends on `type`. The draft therefore has a second constructor that adopts an existing `std::unique_ptr`. The constructor that takes a phase makes the event with `std::make_unique`, as the other builders do now. I need `<utility>` for `std::move`.

For GC events, `stampAt` moves from a free function into the draft with the same rule: stamp first, then replace only the wall time if the edge is known. For a known edge with `sec` 1000 and `usec` 250, the event ends with `timeSec_` 1000 and `timeUSec_` 250 both before and after the change, and the CPU time is the one that `stamp` set. For an unknown edge, both versions keep the stamped wall time. The three heap figures at the end of a collection are still stored exactly as given.

The sampling and dropped builders may be given a null record, and this has to keep working. A sampling event without a record gets thread id 0 from `stamp`, and `appendRequestEvent` then looks the record up. The draft passes its null pointer on unchanged, so that lookup still happens. `markThread` sets the id only when there is a record, just like the condition it replaces. A dropped event still carries no time.

Ownership becomes easier to follow. As long as `send` has not been called, the `std::unique_ptr` in the draft deletes the event, including when copying a text throws. After `send` the draft is empty and no builder touches the event again, which matches the rule that an event belongs to the queue once it is appended. A draft can be moved but not copied, because its `std::unique_ptr` member cannot be copied, so two drafts cannot own one event. At run time a draft is three pointers on the stack, and I expect the steps to be inlined, so the cost should not change noticeably.

Tests should pin down the recorded values, not the new type. For every kind I would check the thread id, both times under replaced clocks, the depth, the texts and the method ids. The cases most worth having are the clock order of an IIOP END, equal depths for the START and END of one call, a known and an unknown GC edge, and a dropped event whose times stay 0. Contention should be checked with four different owner values, so that swapped member pointers are caught. Lock and heap calls should also return false when no record can be had.

@@ -4,7 +4,8 @@
  * it deletes the event if none is found. sendRequest stamps, names and costs request events. For
  * GPS events it also moves a four-byte token between the thread's record and the event: made at a
  * start, taken from the request name at a connect, dropped once the thread is back at depth 0.
- * Lock, heap, GC, sampling and dropped events are built with stamp and attach from EventStamp.
+ * Lock, heap, GC, sampling, dropped and IIOP events are built in a Draft: it owns the event, fills
+ * it with the help of EventStamp, step by step as its builder asks, and hands it to the queue.
  */
 #include "capture/EventUtils.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "capture/CallingThread.h"
 #include "capture/EventStamp.h"
@@ -119,40 +121,111 @@
     return text.chars;
 }
 
-// The fields that all lock steps share; the event, or null when the thread has no record.
-template <typename LockKind>
-std::unique_ptr<LockKind> newLockEvent(JNIEnv* env, ThreadData* thread, EventSubType phase,
-                                       jint methodId, jstring lockName) {
-    // Without a record no event is built, so appendLockStep and appendContention return false.
-    if (thread == nullptr) return nullptr;
-    auto event = std::make_unique<LockKind>(phase);
-    capture::stamp(*event, thread);
-    event->method_id = capture::methodIdFrom(methodId);
-    event->className = capture::attach(*event, env, lockName);
-    // A lock step stands at the thread's current depth and does not change it.
-    event->depth = thread->servletDepth_;
-    return event;
+// An event while its builder fills it. The draft owns the event until send hands it to the queue,
+// and it uses one record for the stamp, the depth and the queue. Each step returns the draft; the
+// steps run in the order in which the builder names them.
+template <typename Kind>
+class Draft {
+public:
+    // Adopts an event that was made elsewhere; it must not be null. The record may be null.
+    Draft(JNIEnv* env, ThreadData* thread, std::unique_ptr<Kind> event)
+        : env_(env), thread_(thread), event_(std::move(event)) {}
+    Draft(JNIEnv* env, ThreadData* thread, EventSubType phase)
+        : Draft(env, thread, std::make_unique<Kind>(phase)) {}
+
+    // Thread id, wall time and CPU time, the clocks in the order that suits the phase.
+    Draft& stamp() {
+        capture::stamp(*event_, thread_);
+        return *this;
+    }
+
+    // The same with the clocks in the given order, whatever the phase.
+    Draft& stamp(capture::ClockOrder order) {
+        capture::stamp(*event_, thread_, order);
+        return *this;
+    }
+
+    // A known edge replaces only the wall time, with the edge's own time; the CPU time stays as
+    // stamp set it.
+    Draft& stampAt(const GcEdge& edge) {
+        stamp();
+        if (edge.known()) {
+            event_->timeSec_ = edge.sec;
+            event_->timeUSec_ = edge.usec;
+        }
+        return *this;
+    }
+
+    // The thread id alone, in place of a stamp, for an event that carries no time.
+    Draft& markThread() {
+        if (thread_ != nullptr) event_->threadId_ = thread_->getThreadIntId();
+        return *this;
+    }
+
+    // Attaches a text to the given field and charges it to the event.
+    Draft& text(char* Kind::*field, const CallText& source) {
+        (*event_).*field = capture::attach(*event_, env_, source);
+        return *this;
+    }
+
+    Draft& method(jmethodID Kind::*field, jint id) {
+        (*event_).*field = capture::methodIdFrom(id);
+        return *this;
+    }
+
+    // The depth at which the thread stands now; 0 without a record.
+    Draft& atCurrentDepth() {
+        event_->depth = thread_ == nullptr ? 0 : thread_->servletDepth_;
+        return *this;
+    }
+
+    // The fields that only one kind has are set directly.
+    Kind* operator->() const { return event_.get(); }
+
+    // The last step: the event is the queue's now and the draft is empty. The queue's answer.
+    bool send() { return EventUtils::appendRequestEvent(env_, thread_, event_.release()); }
+
+private:
+    JNIEnv* env_;
+    ThreadData* thread_;
+    std::unique_ptr<Kind> event_;
+};
+
+// What lock steps and allocations share: the method that performs the step, the class it concerns,
+// and the thread's current depth, which the step does not change.
+template <typename Kind>
+Draft<Kind> draftStep(JNIEnv* env, ThreadData& thread, EventSubType phase, jint methodId,
+                      char* Kind::*classField, jstring className) {
+    Draft<Kind> draft(env, &thread, phase);
+    draft.stamp()
+        .method(&Kind::method_id, methodId)
+        .text(classField, className)
+        .atCurrentDepth();
+    return draft;
 }
 
 template <typename LockKind>
 jboolean appendLockStep(JNIEnv* env, EventSubType phase, jint methodId, jstring lockName) {
     ThreadData* const thread = callingThread(env);
-    auto event = newLockEvent<LockKind>(env, thread, phase, methodId, lockName);
-    return event != nullptr && EventUtils::appendRequestEvent(env, thread, event.release());
+    // Without a record no event is built.
+    if (thread == nullptr) return JNI_FALSE;
+    return draftStep<LockKind>(env, *thread, phase, methodId, &LockKind::className, lockName)
+        .send();
 }
 
 jboolean appendContention(JNIEnv* env, EventSubType phase, jint methodId, jstring lockName,
                           jbyte ownerRequestType, jstring ownerRequestName,
                           jstring ownerApplicationName, jint ownerMethodId) {
     ThreadData* const thread = callingThread(env);
-    auto event = newLockEvent<LockContentionEvent>(env, thread, phase, methodId, lockName);
-    if (event == nullptr) return JNI_FALSE;
-    event->owningRequestType = ownerRequestType;
+    if (thread == nullptr) return JNI_FALSE;
+    auto draft = draftStep<LockContentionEvent>(env, *thread, phase, methodId,
+                                                &LockContentionEvent::className, lockName);
+    draft->owningRequestType = ownerRequestType;
     // Each owner text is charged to the event just like the lock's name.
-    event->owningRequestName = capture::attach(*event, env, ownerRequestName);
-    event->owningApplicationName = capture::attach(*event, env, ownerApplicationName);
-    event->owning_method_id = capture::methodIdFrom(ownerMethodId);
-    return EventUtils::appendRequestEvent(env, thread, event.release());
+    draft.text(&LockContentionEvent::owningRequestName, ownerRequestName)
+        .text(&LockContentionEvent::owningApplicationName, ownerApplicationName)
+        .method(&LockContentionEvent::owning_method_id, ownerMethodId);
+    return draft.send();
 }
 
 // The queue of the VM's event thread; null when no event is wanted.
@@ -167,15 +240,6 @@
     }
     // Past the memory limit no GC event is built.
     return MemoryMonitor::reachedULimit(env) ? nullptr : callingThread(env);
-}
-
-void stampAt(GCEvent& event, ThreadData* thread, const GcEdge& edge) {
-    capture::stamp(event, thread);
-    // A known edge replaces only the wall time, with the edge's own time; the CPU time stays as
-    // stamp set it.
-    if (!edge.known()) return;
-    event.timeSec_ = edge.sec;
-    event.timeUSec_ = edge.usec;
 }
 
 }  // namespace
@@ -265,15 +329,15 @@
     // queueing, so both records of one call carry the same depth. From depth 1, start and end are
     // both at 2, and the thread returns to 1.
     if (thread != nullptr && phase == START) ++thread->servletDepth_;
-    event->depth = thread == nullptr ? 0 : thread->servletDepth_;
-    // Wall first at both phases, not the phase-dependent order that the two-argument stamp
-    // chooses.
-    capture::stamp(*event, thread, capture::ClockOrder::wallFirst);
-    event->className = capture::attach(*event, env, className);
-    event->methodName = capture::attach(*event, env, methodName);
+    Draft<CommonEvent> draft(env, thread, std::move(event));
+    // Wall first at both phases, not the phase-dependent order that stamp chooses by itself.
+    draft.atCurrentDepth()
+        .stamp(capture::ClockOrder::wallFirst)
+        .text(&CommonEvent::className, className)
+        .text(&CommonEvent::methodName, methodName);
     // extra goes to the event's own init; Capture's rows always pass null.
-    event->init(env, extra);
-    const bool queued = appendRequestEvent(env, thread, event.release());
+    draft->init(env, extra);
+    const bool queued = draft.send();
     if (thread != nullptr && phase == END) leaveLevel(*thread);
     return queued;
 }
@@ -322,9 +386,7 @@
     // The event goes to the queue of the thread whose environment reports the collection.
     ThreadData* const thread = threadForGcEvent(env);
     if (thread == nullptr) return;
-    auto event = std::make_unique<GCEvent>(START);
-    stampAt(*event, thread, edge);
-    appendRequestEvent(env, thread, event.release());
+    Draft<GCEvent>(env, thread, START).stampAt(edge).send();
 }
 
 void EventUtils::appendGCEndEvent(JNIEnv* env, jlong usedObjects, jlong usedSpace, jlong totalSpace,
@@ -332,33 +394,31 @@
     VEL_TRACE("EventUtils::appendGCEndEvent(JNIEnv*, jlong, jlong, jlong)");
     ThreadData* const thread = threadForGcEvent(env);
     if (thread == nullptr) return;
-    auto event = std::make_unique<GCEvent>(END);
-    stampAt(*event, thread, edge);
+    Draft<GCEvent> draft(env, thread, END);
+    draft.stampAt(edge);
     // The end also carries the heap figures exactly as given.
-    event->used_objects = usedObjects;
-    event->used_object_space = usedSpace;
-    event->total_object_space = totalSpace;
-    appendRequestEvent(env, thread, event.release());
+    draft->used_objects = usedObjects;
+    draft->used_object_space = usedSpace;
+    draft->total_object_space = totalSpace;
+    draft.send();
 }
 
 void EventUtils::appendSamplingRateEvent(JNIEnv* env, ThreadData* thread, const int levels[4],
                                          int useDefault) {
     VEL_TRACE("EventUtils::appendSamplingRateEvent(JNIEnv*, ThreadData*, const int*, int)");
-    auto event = std::make_unique<SamplingEvent>(NOSTYPE);
+    Draft<SamplingEvent> draft(env, thread, NOSTYPE);
     // thread may be null: stamp then sets thread id 0, and appendRequestEvent looks up the record.
-    capture::stamp(*event, thread);
+    draft.stamp();
     // Exactly four levels are copied, so the caller's array must hold at least four.
-    std::copy_n(levels, 4, event->probeLevels);
-    event->useDefault = useDefault;
-    appendRequestEvent(env, thread, event.release());
+    std::copy_n(levels, 4, draft->probeLevels);
+    draft->useDefault = useDefault;
+    draft.send();
 }
 
 void EventUtils::appendDroppedEvent(JNIEnv* env, ThreadData* thread) {
     VEL_TRACE("EventUtils::appendDroppedEvent(JNIEnv*, ThreadData*)");
-    auto event = std::make_unique<DroppedEvent>(NOSTYPE);
     // A dropped event carries only the thread id and is never stamped with a time.
-    if (thread != nullptr) event->threadId_ = thread->getThreadIntId();
-    appendRequestEvent(env, thread, event.release());
+    Draft<DroppedEvent>(env, thread, NOSTYPE).markThread().send();
 }
 
 jboolean EventUtils::beginLockAcquisition(JNIEnv* env, jint methodId, jstring lockName) {
@@ -408,12 +468,9 @@
     ThreadData* const thread = callingThread(env);
     // Without a record it builds nothing and returns false.
     if (thread == nullptr) return false;
-    auto event = std::make_unique<HeapEvent>(phase);
-    capture::stamp(*event, thread);
-    event->method_id = capture::methodIdFrom(methodId);
-    event->instantiated_class_name = capture::attach(*event, env, className);
-    event->line_number = lineNumber;
-    // The allocation is recorded at the thread's current depth, which it does not change.
-    event->depth = thread->servletDepth_;
-    return appendRequestEvent(env, thread, event.release());
-}
+    // The allocation is recorded like a lock step, with the class of the new object.
+    auto draft = draftStep<HeapEvent>(env, *thread, phase, methodId,
+                                      &HeapEvent::instantiated_class_name, className);
+    draft->line_number = lineNumber;
+    return draft.send();
+}
